The check boxes and radio buttons paint themselves, and to the rest of Windows they are blank windows. A UI test tool or another program that sends BM_GETCHECK, BM_GETSTATE, BM_SETCHECK or BM_CLICK gets no useful answer, and nothing announces that a state has changed. Please make both controls answer these four messages as a system button does, and raise the system's state change event when their state changes. A disabled control should ignore BM_CLICK, and a check box without AllowGrayed should not become grayed through BM_SETCHECK. The existing setters and OnChange should keep working as they do now.

TKovaCheckObject::Dispatch handles one message itself: a reflected command with BN_CLICKED, which it turns into CommandClick. Every message other than a reflected command goes to the inherited Dispatch. For BM_GETCHECK that chain probably ends in the default window procedure, which knows nothing about FState or FChecked and answers 0. A checked box therefore looks the same from outside as an unchecked one. SetState and SetChecked have a similar gap: they store the value, invalidate and call DoChange, so only code inside the program learns of the change.

The natural place for the answers is Dispatch of the shared base, because both controls go through it and it already holds the BN_CLICKED case. Reading needs nothing new there, since MarkBits describes the state of either control. A small function translates those bits: CHECK_MIXED becomes BST_INDETERMINATE, CHECK_CHECKED becomes BST_CHECKED, and no mark becomes BST_UNCHECKED. BM_GETSTATE returns the same value and adds BST_PUSHED while Pressed() is true and BST_FOCUS while the control has the focus.

Writing is less uniform, because a check box takes a TCheckBoxState and a radio button takes a bool. A virtual setter in the base class would be the textbook solution, but it would widen the class interface for a single message. I prefer a local function that finds the concrete class with dynamic_cast and calls the public SetState or SetChecked. The radio button's group loop already uses the same cast. Going through the setters also matters for behaviour: the CanChange hook is still asked, OnChange still fires, and a radio button still unchecks its neighbours. A plain system radio button leaves its neighbours alone on BM_SETCHECK, but here two checked buttons in one group would break the control's own rule.

BM_SETCHECK can carry values that a control does not support. A system check box without the three-state style does not become indeterminate, so I use AllowGrayed as the equivalent of that style. Take an unchecked box with AllowGrayed off that receives BM_SETCHECK with BST_INDETERMINATE, which is 2. Under the present lines FState stays cbUnchecked. Under the new lines it becomes cbChecked, and a following BM_GETCHECK returns 1. With AllowGrayed on, the same message gives cbGrayed and BM_GETCHECK returns 2. A radio button treats any value other than BST_UNCHECKED as checked. Program code that calls SetState(cbGrayed) directly, as the demo does, is not restricted by this rule.

BM_CLICK should behave like a user's click, so it calls Click and not CommandClick, which changes the state without reporting a click. A sent message reaches a disabled window as well, so I test Enabled() first, and a disabled control ignores the request. An OnClick handler may do anything, including closing the form that holds the control. For that reason the result is set before the call, and Dispatch touches no member after it.

For the announcement I raise EVENT_OBJECT_STATECHANGE with NotifyWinEvent on the control's window. It belongs in the two setters, because changes by mouse, by code and by message meet there. It comes after the new value is stored and before DoChange, so a listener that asks back reads the new state, and an OnChange handler that sets the state again raises its event second. A control whose window does not exist yet has nobody to tell. The HandleAllocated check also prevents the Handle call from creating a window as a side effect. In SetState a vetoed or unchanged value returns early and raises nothing.

In a radio group each button that loses its mark goes through its own SetChecked. Listeners therefore hear from the unchecked neighbour first and from the newly checked button afterwards, which is the order that OnChange already has.

A test should send BM_GETCHECK to a box in each of the three states and expect 0, 1 and 2. It should also cover BM_SETCHECK with 2 for both values of AllowGrayed, the neighbour being unchecked when a radio button is set by message, and BM_CLICK on an enabled and a disabled control. Existing tests that call SetState on a box should see no difference, since the setters' comparison, stored value and OnChange call stay as they are.

@@ -9,6 +9,34 @@
 
 using vcl::TCanvas;
 using vcl::TMessage;
+
+namespace {
+
+// The mark bits as the BST_ value with which a system button reports its state.
+LRESULT ButtonCheck(unsigned Mark) {
+  if (Mark & CHECK_MIXED) return BST_INDETERMINATE;
+  return Mark & CHECK_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Sets the state from a BST_ value. As with a system button, a control without a grayed state
+// becomes checked instead.
+void SetButtonCheck(TKovaCheckObject* Control, WPARAM Check) {
+  if (auto* box = dynamic_cast<TKovaCustomCheckBox*>(Control)) {
+    const bool grayed = Check >= BST_INDETERMINATE && box->AllowGrayed();
+    box->SetState(grayed ? cbGrayed : Check == BST_UNCHECKED ? cbUnchecked : cbChecked);
+  } else if (auto* radio = dynamic_cast<TKovaCustomRadioButton*>(Control)) {
+    radio->SetChecked(Check != BST_UNCHECKED);
+  }
+}
+
+// Tells accessibility and test tools that the state changed; without a window there is nothing
+// they could ask.
+void NotifyStateChange(vcl::TWinControl* Control) {
+  if (Control->HandleAllocated())
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Control->Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 // ---- TKovaCheckObject -------------------------------------------------------------------------
 
@@ -90,6 +118,26 @@
     if (HIWORD(Message.WParam) == BN_CLICKED) CommandClick();
     return;
   }
+  // The messages with which other programs read and drive a system button.
+  switch (Message.Msg) {
+    case BM_GETCHECK:
+      Message.Result = ButtonCheck(MarkBits());
+      return;
+    case BM_GETSTATE:
+      Message.Result = ButtonCheck(MarkBits()) | (Pressed() ? BST_PUSHED : 0) |
+                       (Focused() ? BST_FOCUS : 0);
+      return;
+    case BM_SETCHECK:
+      Message.Result = 0;
+      SetButtonCheck(this, Message.WParam);
+      return;
+    case BM_CLICK:
+      // Sent messages reach disabled windows too. Nothing may follow Click: its handler can free
+      // the control.
+      Message.Result = 0;
+      if (Enabled()) Click();
+      return;
+  }
   TKovaTextObject::Dispatch(Message);
 }
 
@@ -101,6 +149,7 @@
   if (Value == FState || !CanChange(Value)) return;
   FState = Value;
   Invalidate();
+  NotifyStateChange(this);
   DoChange();
 }
 
@@ -148,6 +197,7 @@
           other && other != this)
         other->SetChecked(false);
   Invalidate();
+  NotifyStateChange(this);
   DoChange();
 }
 
